Several PLL tests can pass, or bring down the test process, when a result is never delivered. A search that leaves P unwritten still matches the rows that expect P 0. One that leaves M unwritten ends in a division by zero. A memory synthesiser that already holds the right word looks as if it has just been programmed, and a member missing from the tool's JSON is read with undefined behaviour. A result that never arrives should be an ordinary, readable test failure, and the check that refused calls make no access should show that accesses are recorded at all.

These tests compare outputs with expected values, but several of them start from a state that already looks like a correct answer, or one that breaks the arithmetic of the check. As long as the library behaves, nobody notices. The trouble comes on the day a result is missing: the test then either agrees with what was there before, or dies without saying which value was wrong. I want each of these places to begin from a state that no correct result can match.

The clearest case is SearchFindsTheKnownCoefficients. It sets m, n and p to 0 before calling SearchPllCoefficients, and the rows for 100000000, 135000000 and 206000000 all expect P 0. If the search stopped writing p for those frequencies, the comparison with c.p would still hold. PllWord(m, n, p) would still give the expected word as well, because it is built from the same untouched p.

Take 100000000, whose row is M 36, N 251, P 0 and word 0x00FB24. With an unwritten p, the present code compares 0 with 0 and passes. If p starts at 0xFFFFFFFF, the comparison with 0 fails. The word check fails too, since PllWord keeps the low three bits of P and yields 0x07FB24. The same starting value serves m and n, because neither of them fits in 32 set bits when the register gives them eight bits each.

PostDividerBandsSwitchAtTheirEdges has the opposite weakness. Its p starts at 99, which does expose a missing write, but the check on it is an EXPECT, so the test carries on to the quotient. That expression shifts 1u by p and divides by a product containing m. A shift by 99 is undefined for a 32-bit value, and an m still at its starting 0 makes the divisor 0, which typically kills the process before the remaining bands run.

So in that test the checks on P and M have to be fatal and have to come before the arithmetic. I use ASSERT_EQ for P and then assert that M lies from 1 to 0xFF, which is the range of a usable divisor in the register word. N gets the same bounds as ordinary expectations, because a bad N can spoil the quotient but cannot make its evaluation invalid. The quotient check itself stays as it is.

The programming test has the same problem in hardware form. For the memory clock it programs a single frequency, 110000000, and then compares the register with the expected word. Nothing establishes that the register held something else beforehand, so a call that returned 0 without writing would pass if that word was already there. In the pixel loop the words differ from row to row, so only the first row depends on the earlier contents in this way.

I considered reading the register first and asserting that it differs from the expected word. That would tie the test to the board's power-on values, and it would fail for a reason unrelated to ProgramPll if those ever changed. Counting register writes would show that something was written, but not where. Putting a known word into the synthesisers before each call answers both questions, and firmware_write on the register window does this without any bus access.

The word needs some care. Zero would be simple, but it has M 0, and I prefer to leave the board with a setting that means a real frequency. PllWord(1, 1, 0) is 0x000101, which passes the 14,318,180 Hz reference through unchanged. None of the words expected in these tests equals it. Only the low 19 bits are ever in play, so it introduces no unusual upper bits either.

With that word in all three synthesisers, one helper can state the whole expectation: the chosen register holds the new word and the other two still hold the old one. This also brings in 0x680500, which the present test never looks at, although its name says that only the chosen synthesiser is written. I take the addresses from RegisterWindow rather than from PllRegisterTable, so that a wrong entry in the library's table cannot also supply the expected address.

Since the setup is the same for both clocks, I run every row of kPllCases through the memory synthesiser as well as the pixel one. At 4000000 the expected word is 0x044C11. If the memory write were dropped, the register would read 0x000101 and the failure would show both. The range check on the board's exact output applies equally, because the index passed to ProgramPll also selects the synthesiser in synthesiser_hz. For 4000000 that output is 4000667 Hz, within 10 Hz of 4000660. The 110000000 case remains, with its search result now asserted.

RefusedFrequencyOrIndexMakesNoAccess rests on an empty record, and an empty record is also what a recorder that captures nothing would return. I therefore first record an accepted call at 25175000 on the pixel synthesiser, and require both a result of 0 and a non-empty record. I do not pin the exact sequence of accesses here, because that is not what this test is about, and the refused cases keep their existing checks.

The tool test parses its output into a const json and indexes it directly. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, or an assertion failure when assertions are enabled. That matters most for refused frequencies, where M, N, P, achieved and PllWord are expected to be present and null, which is different from being absent. Asserting contains for each member first, with the output in the message, turns a missing member into a readable failure. The values compared afterwards do not change.

@@ -34,10 +34,13 @@
 };
 // clang-format on
 
+// What M, N and P hold before a search: no coefficient, so that one left unwritten shows.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
 TEST(Pll, SearchFindsTheKnownCoefficients) {
     for (const PllCase& c : kPllCases) {
         SCOPED_TRACE(c.wanted);
-        uint32_t f = c.wanted, m = 0, n = 0, p = 0;
+        uint32_t f = c.wanted, m = kUnwritten, n = kUnwritten, p = kUnwritten;
         ASSERT_EQ(SearchPllCoefficients(f, m, n, p), 0u);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(n, c.n);
@@ -57,9 +60,14 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
-        uint32_t f = c.wanted, m = 0, n = 0, p = 99;
+        uint32_t f = c.wanted, m = kUnwritten, n = kUnwritten, p = kUnwritten;
         ASSERT_EQ(SearchPllCoefficients(f, m, n, p), 0u);
-        EXPECT_EQ(p, c.p);
+        // The quotient below shifts by P and divides by M: both must be sound before it.
+        ASSERT_EQ(p, c.p);
+        ASSERT_GE(m, 1u);
+        ASSERT_LE(m, 0xFFu);
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, 0xFFu);
         // Every achieved frequency is the truncated 10 Hz quotient of its coefficients.
         EXPECT_EQ(f, n * 1431818 / ((1u << p) * m) * 10);
         EXPECT_LE(f, kPllMaximumHz);
@@ -80,31 +88,57 @@
     EXPECT_EQ(AchievableClock(nullptr, 1000), 4000660u);
 }
 
-class PllProgramming : public BoardTest {};
+class PllProgramming : public BoardTest {
+  protected:
+    // The word put in the synthesisers beforehand. No frequency programmed here makes it, so a
+    // synthesiser that still holds it has not been written.
+    static constexpr uint32_t kStaleWord = PllWord(1, 1, 0);
+    // By the index that ProgramPll and synthesiser_hz take.
+    static constexpr uint32_t kSynthesisers[] = {RegisterWindow::kSynthesiser0,
+                                                 RegisterWindow::kMemorySynthesiser,
+                                                 RegisterWindow::kPixelSynthesiser};
+
+    void MakeStale() {
+        for (const uint32_t address : kSynthesisers)
+            board().window().firmware_write(address, kStaleWord);
+    }
+
+    // The chosen synthesiser holds word; the other two are as MakeStale left them.
+    void ExpectOnlyProgrammed(uint32_t index, uint32_t word) {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(board().window().reg(kSynthesisers[i]), i == index ? word : kStaleWord) << i;
+    }
+};
 
 TEST_F(PllProgramming, WritesTheWordOfTheChosenSynthesiserOnly) {
     MakeInitialised();
-    for (const PllCase& c : kPllCases) {
-        SCOPED_TRACE(c.wanted);
-        const uint32_t memory = board().window().reg(RegisterWindow::kMemorySynthesiser);
-        ASSERT_EQ(ProgramPll(context(), kPixelClockSynthesiser, c.wanted), 0u);
-        EXPECT_EQ(board().window().reg(RegisterWindow::kPixelSynthesiser), c.word);
-        EXPECT_EQ(board().window().reg(RegisterWindow::kMemorySynthesiser), memory);
-        // The board's exact output differs from the library's 10 Hz figure by under 10 Hz.
-        const uint32_t made = board().window().synthesiser_hz(2);
-        EXPECT_GE(made, c.achieved);
-        EXPECT_LT(made, c.achieved + 10);
-    }
-    const uint32_t pixel = board().window().reg(RegisterWindow::kPixelSynthesiser);
+    for (const uint32_t index : {kMemoryClockSynthesiser, kPixelClockSynthesiser}) {
+        for (const PllCase& c : kPllCases) {
+            SCOPED_TRACE(testing::Message() << index << " " << c.wanted);
+            MakeStale();
+            ASSERT_EQ(ProgramPll(context(), index, c.wanted), 0u);
+            ExpectOnlyProgrammed(index, c.word);
+            // The board's exact output differs from the library's 10 Hz figure by under 10 Hz.
+            const uint32_t made = board().window().synthesiser_hz(index);
+            EXPECT_GE(made, c.achieved);
+            EXPECT_LT(made, c.achieved + 10);
+        }
+    }
+    MakeStale();
     ASSERT_EQ(ProgramPll(context(), kMemoryClockSynthesiser, 110000000), 0u);
-    EXPECT_EQ(board().window().reg(RegisterWindow::kPixelSynthesiser), pixel);
-    uint32_t f = 110000000, m = 0, n = 0, p = 0;
-    SearchPllCoefficients(f, m, n, p);
-    EXPECT_EQ(board().window().reg(RegisterWindow::kMemorySynthesiser), PllWord(m, n, p));
+    uint32_t f = 110000000, m = kUnwritten, n = kUnwritten, p = kUnwritten;
+    ASSERT_EQ(SearchPllCoefficients(f, m, n, p), 0u);
+    ExpectOnlyProgrammed(kMemoryClockSynthesiser, PllWord(m, n, p));
 }
 
 TEST_F(PllProgramming, RefusedFrequencyOrIndexMakesNoAccess) {
     MakeInitialised();
+    // An accepted call is recorded, so an empty record below does mean no access.
+    uint32_t accepted = 1;
+    const auto programming =
+        Record([&] { accepted = ProgramPll(context(), kPixelClockSynthesiser, 25175000); });
+    ASSERT_EQ(accepted, 0u);
+    ASSERT_FALSE(programming.empty());
     const struct {
         uint32_t index, wanted;
     } cases[] = {{2, 3999999}, {2, 206000001}, {1, 0}, {3, 25175000}, {100, 25175000}};
@@ -143,6 +177,10 @@
         const auto run = RunTool({"--json", "pll", c.wanted});
         ASSERT_EQ(run.status, 0) << run.err;
         const json out = json::parse(run.out);
+        // Reading an absent member of a const json is undefined, and absent is not null.
+        for (const char* key : {"result", "M", "N", "P", "achieved", "PllWord", "achievable",
+                                "best", "from_best_ppm"})
+            ASSERT_TRUE(out.contains(key)) << key << " is missing from " << run.out;
         EXPECT_EQ(out["result"], c.result);
         const char* keys[] = {"M", "N", "P", "achieved", "PllWord"};
         for (unsigned i = 0; i < 5; ++i)
